The export dialog tests leave gaps in what they pin down. Saving is tried with half of the 16 combinations of camera side, view entry and light side. No test saves an untouched dialog, types the exact text of a view entry, or leaves through the window's close box. When the dialog never appears on screen, the tests also carry on clicking, which buries the real cause under misleading failures. Please cover these cases, and have a test stop once the dialog fails to appear. The dialog itself must not change, and existing expectations must stay.

The save test walks through a hand-written table in which each row names a camera button, a view entry, a light button and two expected statements. There are two camera sides, four view entries and two light sides, so 16 combinations exist, and the table has eight rows. Each pair of camera side and entry appears once, with one light. Sky and top views are saved only with the left light, and floor and high-above views only with the right light.

That pairing hides a class of mistakes. If the light statement came out wrong only for one view entry combined with the light that the table omits, every row would still match. The camera and light groups are meant to be independent, so the test should show that independence rather than sample it. Eight more saves are cheap for a dialog this small.

One concrete input is the right camera with entry 2 and the right light. Under the present rows, RBCamRight with entry 2 is saved only with RBLightLeft, so nothing checks what this choice gives. Under the new loops the expected camera statement is "location <0.0, 300.0, +0.0> // view from top" and the expected light statement is kShellLightRight, the one with <+600.0, 400.0, -300.0>. The misspelt word in its trailing comment is part of the exact match and stays as it is.

I could simply append the eight missing rows. That would work, but the reader would have to compare 16 rows by eye to see that none is missing. Instead I keep the expected camera statements in two arrays, one per side and indexed by view entry, and loop over sides, entries and lights. The arrays also make it plain that kTop and kHighAbove are shared by both sides. Each row checked today comes up again in the loops with the same expectations, including the two checks on exclusive radio groups.

The loop order matters because one dialog serves all the saves, and a statement left over from the previous save could look correct. With the light innermost, the light statement changes on every save. Moving to the next entry changes the camera statement, and moving from the left side's last entry to the right side's first one changes it too. A stale value therefore cannot survive the whole run unnoticed, although the camera statement rightly repeats between the two lights of one entry.

The second problem is in the helpers. Open uses ASSERT_TRUE on qWaitForWindowExposed, but a fatal assertion in Google Test only returns from the function that contains it. SaveWith calls Open and then clicks the camera button regardless, and the tests that call Open directly do the same. A window that never appears then produces one useful failure followed by others about statements and results.

Take a run in which the window is never exposed during a save. Today Open records the failure, SaveWith still performs all its clicks and returns whatever result() holds at that point. Under the new lines SaveWith sees the fatal failure and returns -1, which is neither QDialog::Accepted nor QDialog::Rejected, before any click. The save loop asserts on that value, so the test ends there instead of waiting for exposure again in each remaining combination.

SaveWith returns int, so it cannot use the ASSERT macros itself, which need a function returning void. Asking testing::Test::HasFatalFailure fits, because it keeps the signature and lets callers go on comparing the result with QDialog::Accepted. HasFatalFailure looks at the whole current test and not just at the last call, but that is harmless: after a fatal failure no further save in that test is worth trusting. Where tests call Open directly, ASSERT_NO_FATAL_FAILURE expresses the same rule in one line.

ChooseComboEntry also deserves a check of its own. It presses Up as often as there are entries and then Down index times, and nothing confirms where it lands. If the key handling went wrong, the failure would surface only later as a wrong camera statement. I want it to compare currentIndex() with the requested index and the displayed text with that entry's text. The text comparison matters because the combo is editable, so a typed text may stay on display while the index already has the wanted value.

Saving an untouched dialog is probably the commonest use, yet each save that expects a camera statement sets the controls first. The new test opens a fresh dialog, presses ButSave and expects kShellSkyLeft and kShellLightLeft. The expectation should follow from the initial controls, which are the left side, the sky view and the left light. It guards against a handler that relies on a control having been clicked, and against a default that drifts.

For typed text, today's cases use only texts that match no entry, such as "View from space" and "view from sky" in lower case. The opposite half of the rule is that typing an entry's exact text counts as that entry. The new test types each entry's own itemText on the left side and expects the corresponding element of kCameraLeft. Reading the texts from the combo avoids repeating wording, and the four left-side statements differ, so an entry that was not recognised would leave the previous statement behind and fail. The test also confirms that the entry count stays at four.

The close box is the remaining way out. The dialog is shared between exports, keeps the statements of the last Save, and treats Cancel, Esc and the close box alike as not accepted. The present tests exercise Cancel and Escape only. I use dlg.close(), which sends the dialog the same close event as the title bar button, because reaching a real title bar depends on the window system. QDialog answers that event by rejecting.

The close-box test needs both starting points. On a fresh dialog the two statements must still be empty afterwards. After a save of the right side, entry 3 and the right light, I set all three controls to the opposite choice and close; kHighAbove and kShellLightRight must remain. Checking isVisible() alongside result() matters here, because opening a QDialog already resets its result to Rejected, so the result alone would not prove that the dialog was closed.

What this should pin down is therefore the full product of choices, the defaults, recognition of exact typed text and the close path, with an early stop when the window is missing. The cases for unknown text, Cancel and Escape keep their expectations and gain only the guard around Open. Everything works through the dialog's public controls and statements, and the only thing I still have to confirm is that the suite passes on the platforms it normally runs on.

@@ -25,12 +25,18 @@
 const std::string kShellLightLeft = "light_source { <-600.0, 400.0, -300.0> color MainLight } // light on left";
 const std::string kShellLightRight = "light_source { <+600.0, 400.0, -300.0> color MainLight } // light on rigth";
 
+// The camera statements of each side, by view entry.
+constexpr int kViewCount = 4;
+const std::string kCameraLeft[kViewCount] = {kShellSkyLeft, kShellFloorLeft, kTop, kHighAbove};
+const std::string kCameraRight[kViewCount] = {kShellSkyRight, kShellFloorRight, kTop, kHighAbove};
+
 // Opens the dialog window-modal (as exec would, without blocking the test).
 void Open(TFormExport& dlg)
 {
     // open() returns at once, unlike exec(), so the test keeps control. Waiting for exposure makes
     // the later clicks reach a window that is actually shown.
     dlg.open();
+    // The assertion only leaves this function, so callers check for a fatal failure themselves.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
 }
 
@@ -53,13 +59,18 @@
         QTest::keyClick(dlg.CBSkyFlor, Qt::Key_Up);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(dlg.CBSkyFlor, Qt::Key_Down);
+    EXPECT_EQ(dlg.CBSkyFlor->currentIndex(), index);
+    EXPECT_EQ(dlg.CBSkyFlor->currentText(), dlg.CBSkyFlor->itemText(index));
 }
 
 // Opens the dialog, checks the camera side, chooses a view entry, checks the light side and
-// presses Save. Returns result(), which is read after the click has closed the dialog.
+// presses Save. Returns result(), which is read after the click has closed the dialog, or -1 if
+// the dialog never appeared.
 int SaveWith(TFormExport& dlg, QRadioButton* camera, int entry, QRadioButton* light)
 {
     Open(dlg);
+    if (::testing::Test::HasFatalFailure())
+        return -1; // neither Accepted nor Rejected
     QTest::mouseClick(camera, Qt::LeftButton);
     ChooseComboEntry(dlg, entry);
     QTest::mouseClick(light, Qt::LeftButton);
@@ -109,38 +120,67 @@
     // One dialog serves every case, so each case after the first also reopens the dialog after a
     // Save.
     TFormExport dlg;
-    struct Case {
-        QRadioButton* camera;
-        int entry;
-        QRadioButton* light;
-        std::string camStatement, lightStatement;
-    } cases[] = {
-        {dlg.RbCamLeft, 0, dlg.RBLightLeft, kShellSkyLeft, kShellLightLeft},
-        {dlg.RbCamLeft, 1, dlg.RBLightRight, kShellFloorLeft, kShellLightRight},
-        {dlg.RBCamRight, 0, dlg.RBLightLeft, kShellSkyRight, kShellLightLeft},
-        {dlg.RBCamRight, 1, dlg.RBLightRight, kShellFloorRight, kShellLightRight},
-        {dlg.RbCamLeft, 2, dlg.RBLightLeft, kTop, kShellLightLeft},
-        {dlg.RBCamRight, 2, dlg.RBLightLeft, kTop, kShellLightLeft},
-        {dlg.RbCamLeft, 3, dlg.RBLightRight, kHighAbove, kShellLightRight},
-        {dlg.RBCamRight, 3, dlg.RBLightRight, kHighAbove, kShellLightRight},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.camStatement);
-        EXPECT_EQ(SaveWith(dlg, c.camera, c.entry, c.light), QDialog::Accepted);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.CameraLocation, c.camStatement);
-        EXPECT_EQ(dlg.LightSource, c.lightStatement);
-        // The two camera buttons stay one exclusive group, the light buttons another.
-        EXPECT_NE(dlg.RbCamLeft->isChecked(), dlg.RBCamRight->isChecked());
-        EXPECT_NE(dlg.RBLightLeft->isChecked(), dlg.RBLightRight->isChecked());
+    const struct {
+        QRadioButton* button;
+        const std::string* statements; // by view entry
+    } cameras[] = {{dlg.RbCamLeft, kCameraLeft}, {dlg.RBCamRight, kCameraRight}};
+    const struct {
+        QRadioButton* button;
+        std::string statement;
+    } lights[] = {{dlg.RBLightLeft, kShellLightLeft}, {dlg.RBLightRight, kShellLightRight}};
+
+    // Every camera side meets every view entry and every light side. With the light innermost, at
+    // least one of the two statements changes from each Save to the next.
+    for (const auto& camera : cameras) {
+        for (int entry = 0; entry < kViewCount; ++entry) {
+            for (const auto& light : lights) {
+                SCOPED_TRACE(camera.statements[entry] + " / " + light.statement);
+                ASSERT_EQ(SaveWith(dlg, camera.button, entry, light.button), QDialog::Accepted);
+                EXPECT_FALSE(dlg.isVisible());
+                EXPECT_EQ(dlg.CameraLocation, camera.statements[entry]);
+                EXPECT_EQ(dlg.LightSource, light.statement);
+                // The two camera buttons stay one exclusive group, the light buttons another.
+                EXPECT_NE(dlg.RbCamLeft->isChecked(), dlg.RBCamRight->isChecked());
+                EXPECT_NE(dlg.RBLightLeft->isChecked(), dlg.RBLightRight->isChecked());
+            }
+        }
     }
 }
 
+TEST(ExportDialog, SaveWithoutAnyChangeUsesTheInitialChoices)
+{
+    TFormExport dlg;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    QTest::mouseClick(dlg.ButSave, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.CameraLocation, kShellSkyLeft);
+    EXPECT_EQ(dlg.LightSource, kShellLightLeft);
+}
+
+TEST(ExportDialog, TypedEntryTextCountsAsThatEntry)
+{
+    TFormExport dlg;
+    ASSERT_EQ(dlg.CBSkyFlor->count(), kViewCount);
+    // The four statements of the left side differ, so an entry that is not recognised would leave
+    // the statement of the one before.
+    for (int entry = 0; entry < kViewCount; ++entry) {
+        const QString text = dlg.CBSkyFlor->itemText(entry);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Open(dlg));
+        TypeComboText(dlg, text);
+        QTest::mouseClick(dlg.ButSave, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.CameraLocation, kCameraLeft[entry]);
+    }
+    EXPECT_EQ(dlg.CBSkyFlor->count(), kViewCount);
+}
+
 TEST(ExportDialog, UnknownComboTextKeepsThePreviousCamera)
 {
     TFormExport dlg;
     // Before any Save there is nothing to keep: the camera stays empty.
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     // The typed text matches no entry. On a fresh dialog the camera stays empty, but the light is
     // still set from the default left button.
     TypeComboText(dlg, QStringLiteral("View from space"));
@@ -152,7 +192,7 @@
     ASSERT_EQ(SaveWith(dlg, dlg.RBCamRight, 1, dlg.RBLightLeft), QDialog::Accepted);
     ASSERT_EQ(dlg.CameraLocation, kShellFloorRight);
 
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     // This text differs from the first entry only in letter case, so it is unknown. The
     // floor-right camera from the previous Save stays, while the light follows the newly clicked
     // button.
@@ -164,6 +204,31 @@
     EXPECT_EQ(dlg.CBSkyFlor->count(), 4) << "typed texts must not become entries";
 }
 
+TEST(ExportDialog, CloseBoxRejectsAndLeavesTheStatements)
+{
+    TFormExport dlg;
+    // Before any Save both statements are empty, and they stay so.
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    QTest::mouseClick(dlg.RBCamRight, Qt::LeftButton);
+    dlg.close(); // sends the same close event as the close box
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.CameraLocation, "");
+    EXPECT_EQ(dlg.LightSource, "");
+
+    // After a Save, its statements survive a change of all three choices.
+    ASSERT_EQ(SaveWith(dlg, dlg.RBCamRight, 3, dlg.RBLightRight), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    QTest::mouseClick(dlg.RbCamLeft, Qt::LeftButton);
+    ChooseComboEntry(dlg, 0);
+    QTest::mouseClick(dlg.RBLightLeft, Qt::LeftButton);
+    dlg.close();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.CameraLocation, kHighAbove);
+    EXPECT_EQ(dlg.LightSource, kShellLightRight);
+}
+
 TEST(ExportDialog, CancelAndEscapeLeaveTheStatements)
 {
     TFormExport dlg;
@@ -171,7 +236,7 @@
 
     // Both radio groups change, then Cancel is pressed. The statements keep the values from the
     // earlier Save: left side, entry 1, left light.
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     QTest::mouseClick(dlg.RBCamRight, Qt::LeftButton);
     QTest::mouseClick(dlg.RBLightRight, Qt::LeftButton);
     QTest::mouseClick(dlg.ButCancel, Qt::LeftButton);
@@ -180,7 +245,7 @@
     EXPECT_EQ(dlg.CameraLocation, kShellFloorLeft);
     EXPECT_EQ(dlg.LightSource, kShellLightLeft);
 
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     ChooseComboEntry(dlg, 3);
     // Escape rejects just as Cancel does, even though another view entry was chosen first.
     QTest::keyClick(&dlg, Qt::Key_Escape);
